The table of WAV headers checks where the data of an accepted file begins, how many frames its chunk claims and that the position is zero, but it never reads a frame. A header walk that looks right could still deliver wrong sound, and a row whose data chunk claims more than the file holds says nothing about what is really there. Data that ends partway through a frame is not tried at all. Please have accepted rows also check the frames present and the bytes read, and cover data ending inside a frame and odd-sized data.

For an accepted row, HeaderTable compares three things today: `data_chunk.offset` with `data_offset`, `wave_get_length` with `length`, and `wave_tell` with zero. All three describe the header and the position. None of them shows that a read starting there returns the bytes of the data chunk, which is what the walk over the chunks is for.

The gap is clearest in the row whose data chunk claims 5000 bytes and carries only "ab". It expects an offset of 44 and a length of 5000, and both are correct as claims. The row has no place to say that only 2 frames exist, because `header_case` ends with the claimed length. The API does make this distinction: `wave_get_length` reports the claim, while `wave_get_length_in_file` cuts it where the file ends.

I therefore want one more optional value in `header_case`: the number of frames the file holds, set only where that is less than the claim. Making it mandatory would mean repeating the length in every accepted row and inventing another zero for every refused one. A default of `UINT64_MAX` avoids that, because the expectation can be the smaller of the claim and this value. This is also how the header defines the result of `wave_get_length_in_file`. Rows that leave the value out keep their present text and expect the claimed length. The only new include this needs is `<algorithm>`, for `std::min`.

For the bytes, I considered giving each row an expected sound string. That would duplicate data already present, since a row contains the complete file in `bytes` and the position of the first frame in `data_offset`. The expected sound is simply the part of `bytes` that starts at `data_offset` and spans the held frames times the block align. Comparing against it also ties the read to the offset check: if the reported offset were right but the position were a few bytes off, the comparison would fail.

The read should ask for more than any row can deliver, so that it is the reader that stops and not the request. The size of the file in bytes, used as a number of frames, is always enough, because a frame in an accepted row is at least one byte and the header takes up space as well. The buffer then needs that many frames times the block align, which is the room the contract of `wave_read` asks for.

Take the 5000 row. The file is 46 bytes long: 44 up to the data and 2 of data. Under the present lines it passes on 44, 5000 and position 0. Under the new lines it must also report 2 frames in the file, and a request for 46 frames must return 2 and deliver "ab".

Frames wider than one byte bring a second case: data that ends inside a frame. With two channels of 16 bits the block align is 4, so 10 data bytes are 2 whole frames and 2 bytes left over. Both lengths must be 2, and a read must return 2 frames made of the first 8 bytes. I want this in three forms: the data ending the file, a LIST chunk behind the data, and a claim of 40 bytes with only 10 present. In the second form, a reader that went on into the next chunk could complete the third frame with bytes that are not sound. In the third form, the claim is 10 frames and the file holds 2. A mono row with three data bytes belongs with them, because the pad byte behind that chunk must not be returned as a fourth frame.

One thing I deliberately leave unchecked is the part of the buffer behind the whole frames. A read may well place the leftover bytes of a cut frame there, and the contract promises only the frames it counts. So the string is shortened to the held frames before it is compared, and the filler byte `0xEE` merely makes frames that were never written stand out.

The table always reads from the first frame, so a small separate test should start further in. With 40 bytes claimed and 10 present, seeking to frame 1 leaves one whole frame and half of another. `wave_get_length_in_file` must say 2 and keep the position at 1, and a request for 10 frames must return 1. Since the ramp's values equal their offsets, that frame must run from 4 to 7, which shows exactly which bytes were read.

Order matters inside the table loop. I call `wave_get_length_in_file` before the existing `wave_tell` check, so that the zero position also shows that the call moved nothing, and the read comes after it. The existing check for a recorded error then covers the read too, so a short read that left an error behind would be caught. Its comment has to mention reading, as does the one that says accepted files are only measured.

@@ -4,6 +4,7 @@
 // an error is pending, and the allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,9 @@
     // Follows from the size the chunk claims, not from the bytes present: the row that claims 5000
     // and holds 2 expects 5000.
     uint64_t length;       // frames, when accepted
+    // Frames whose bytes are all present. Set only where the chunk claims more than the file holds;
+    // left out, the claimed length is expected to be there in full.
+    uint64_t length_in_file = UINT64_MAX;
 };
 
 // Each row is a whole file in memory. Refused rows carry 0 for offset and length, which
@@ -90,6 +94,11 @@
     no_channels.num_channels = 0;
     wav_format no_align = MONO_8K;
     no_align.block_align = 0;
+    // Frames of 4 bytes, for the rows whose data ends inside a frame: 10 bytes are 2 frames and
+    // half of a third.
+    const wav_format stereo{
+        .format_tag = 1, .num_channels = 2, .sample_rate = 16000, .block_align = 4, .bits_per_sample = 16};
+    const std::string stereo_fmt = wav_chunk("fmt ", wav_format_body(stereo));
     // These two chunks are shared by the rows. fmt takes 24 bytes with its header, so whatever a
     // row puts before the data moves the expected offset up from 44 by its own padded size.
     const std::string fmt = wav_chunk("fmt ", wav_format_body(MONO_8K));
@@ -115,7 +124,15 @@
         {"odd fact with its pad byte", wav_riff(fmt + wav_chunk("fact", wav_le32(1) + "e") + data), "0 ",
          44 + 14, 600},
         {"data chunk claiming more than the file", wav_riff(fmt + wav_chunk_claiming("data", 5000, "ab")), "0 ",
-         44, 5000},
+         44, 5000, 2},
+        // The pad byte behind the data is not a fourth frame.
+        {"odd data with its pad byte", wav_canonical(MONO_8K, "abc"), "0 ", 44, 3},
+        {"data ending inside a frame", wav_canonical(stereo, wav_ramp(10)), "0 ", 44, 2},
+        // The bytes of the LIST chunk must not complete the third frame.
+        {"LIST behind data ending inside a frame",
+         wav_riff(stereo_fmt + wav_chunk("data", wav_ramp(10)) + list_chunk("abcd")), "0 ", 44, 2},
+        {"file ending inside a frame", wav_riff(stereo_fmt + wav_chunk_claiming("data", 40, wav_ramp(10))), "0 ",
+         44, 10, 2},
         {"empty data", wav_canonical(MONO_8K, ""), "0 ", 44, 0},
         {"format tag 2", wav_canonical(tag2, wav_ramp(10)), "2 Unsupported format tag: 0x00000002", 0, 0},
         {"format tag 0xfffe", [] {
@@ -150,12 +167,23 @@
         WaveFile *w = open_bytes(c.bytes);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(error_text(), c.error);
-        // Only accepted files are measured.
+        // Only accepted files are measured and read.
         if (wave_err()->code == WAVE_OK) {
             EXPECT_EQ(w->data_chunk.offset, c.data_offset);
             EXPECT_EQ(wave_get_length(w), c.length);
+            const uint64_t held = std::min(c.length, c.length_in_file);
+            EXPECT_EQ(wave_get_length_in_file(w), held);
             EXPECT_EQ(wave_tell(w), 0u);
-            // The length and position calls above must not have recorded an error of their own.
+            // As many frames as the file has bytes is more than any row holds, so the reader has to
+            // stop by itself.
+            const size_t frame_size = w->format_chunk.block_align;
+            const size_t asked = c.bytes.size();
+            std::string sound(asked * frame_size, '\xEE');
+            EXPECT_EQ(wave_read(w, sound.data(), asked), held);
+            // Only whole frames are compared; what lies behind them in the buffer is not promised.
+            sound.resize(held * frame_size);
+            EXPECT_EQ(sound, c.bytes.substr(c.data_offset, held * frame_size));
+            // The length, position and read calls above must not have recorded an error of their own.
             EXPECT_EQ(wave_err()->code, WAVE_OK);
         }
         // An error left pending would make the next row's wave_open return without opening its
@@ -337,6 +365,25 @@
     wave_close(w);
 }
 
+TEST_F(Wave, AFrameCutShortByTheFileIsNotCounted)
+{
+    wav_format f{.format_tag = 1, .num_channels = 2, .sample_rate = 16000, .block_align = 4, .bits_per_sample = 16};
+    // 10 frames are claimed; the 10 bytes present are 2 frames and half of a third.
+    WaveFile *w = open_bytes(wav_riff(wav_chunk("fmt ", wav_format_body(f)) +
+                                      wav_chunk_claiming("data", 40, wav_ramp(10))));
+    ASSERT_EQ(error_text(), "0 ");
+    EXPECT_EQ(wave_seek(w, 1, 0), WAVE_OK);
+    EXPECT_EQ(wave_get_length_in_file(w), 2u);
+    EXPECT_EQ(wave_tell(w), 1u);
+    std::vector<uint8_t> buffer(40, 0xEE);
+    // Frame 1 is bytes 4 to 7, the last whole frame.
+    EXPECT_EQ(wave_read(w, buffer.data(), 10), 1u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[3], 7);
+    EXPECT_EQ(wave_err()->code, WAVE_OK);
+    wave_close(w);
+}
+
 // Past the end of the data no frame is left, even where the file goes on.
 TEST_F(Wave, ReadsAfterASeekBeyondTheDataGiveNothing)
 {
